The generator probe tests repeat the same scaffolding in every test: making and releasing the quad and the full-size target, allocating the two pictures to compare, and copying a generator's uniforms field by field. The copied field lists differ between tests, so a value set in a test can be dropped without notice. Please tidy this so that each test states only what it draws and what it expects, and so that the uniforms it sets reach the program whole. Keep every probe, tolerance and threshold as it is.

The tests in this fixture all have the same shape. Each one calls rig->run, makes a FullFramePass and a kWidth by kHeight frame buffer, draws something, reads pixels back, releases everything in order, and then checks the pixels on the test thread. Only the drawing in the middle differs, but the code around it is written out four times, and three of those tests also allocate two pixel vectors just to hand them to drawBoth and then to compareRed.

The second repetition is the uniforms. The local Uniforms struct lists seed, stepSeed, time, density, motion, detail, hit, swell, snare, hats and level, which are exactly the members FormulaInput declares in FormulaUniforms.h, plus gen. Because the two types are unrelated, the CPU probe test copies all eleven members across before it can call sendFormulaUniforms, and the crossing test copies a list of its own.

Those lists do not agree, and that is more than untidy. The crossing test copies time, density, motion, detail, hit, swell and hats, but not seed, stepSeed, snare or level. The shared-work test does not use FormulaInput at all: it sends seven uniforms by name and leaves out stepSeed, snare, hats and level. No wrong picture follows from this as long as the tests leave the omitted members at 0, but somebody who sets one of them later gets no error and no effect.

The glitch case in the crossing test shows it. It sets density 0.7, detail 0.6, motion 0.4, time 4.0, hit 0.5 and hats 0.5. Under the present lines those six values are copied into in, swell is copied as 0, and the rest stay at FormulaInput's default of 0. If I passed glitch itself, the program would get the same eleven values. If someone added glitch.snare = 0.6, the present copy would still send snare 0, whereas passing the struct whole would send 0.6.

So the simplest cure is to let Uniforms derive from FormulaInput and add only gen. Every existing u.seed or card.density keeps compiling, the CPU formulas read the same members, and a Uniforms converts to the const FormulaInput& that sendFormulaUniforms takes. I could drop Uniforms and use FormulaInput everywhere, as the MOIRÉ test does, but the CPU probe cases carry their generator number in gen, and moving it would touch every case for no gain. I also leave gen a float, since the code that reads it already casts it where it needs an int.

For the shared-work test, replacing the seven setUniform calls with sendFormulaUniforms is a small change in what is sent. It now also passes the members that were left out, which is consistent with the other tests. The header describes sendFormulaUniforms as sending the inputs plus what a formula works out of them once a frame, and the only such extras it declares for generators are LASER's beams and MOIRÉ's gratings. TERRAIN, SUN and BODY should therefore see the same values as before, and in any case both forms of the program receive identical uniforms, so the bit-for-bit comparison stays meaningful.

For the scaffolding, the fixture is the natural home, because it already owns rig. A protected onTarget takes a function of the context, the quad and the target, makes both objects, calls the function and releases them. It returns what rig->run returns, so each test keeps its ASSERT_TRUE around the call and still stops when the render thread does not run the work in time.

This also improves one failure path. In the CPU probe and crossing tests, ASSERT_NE on a program that did not build returns from the lambda, and today that skips the release of the target and of the quad. With the release calls in onTarget, the assertion only leaves the inner function, so the quad and the target are released anyway. The wave texture and the two source buffers of the crossing are still released by the test's own function, after the assertions, as now.

I considered RAII wrappers around the quad and the frame buffer instead. The quad's release needs the context, so a wrapper would have to hold a reference to it, and the result would be more machinery than the four tests justify. A function that brackets the work states the order plainly: create, initialise, draw, release the target, release the quad.

The comparison can shrink in the same way. drawBoth fills two vectors that its callers allocate, and compareRed immediately turns them into the lit and off counts; none of these tests looks at the pixels otherwise. If drawBoth owns the vectors, takes the allowed number of steps and returns a RedDifference, the callers need neither the vectors nor a second call. The counting loop stays exactly as it is and simply becomes the end of drawBoth. That means RedDifference has to be declared above drawBoth.

The counting rule must not move. A pixel is lit when its red in the first picture is above 0, and it is off when the two reds differ by more than allowed. Reds of 200 and 201 count as a difference in the shared-work test, which allows 0 steps, and do not count in the crossing and MOIRÉ tests, which allow 1. Reds of 200 and 202 count in all three. I pass 0 and 1 to drawBoth at the places where compareRed receives them today, so both examples give the same result afterwards.

The early return in drawBoth needs a value once the function returns something. When a form does not build it already records ADD_FAILURE, so the test fails whatever follows. Returning an empty RedDifference leaves lit at 0, which also fails the check for more than 10000 lit pixels. Today a failure of the second form alone would compare a drawn picture with an empty one and report many differing pixels, so the secondary message changes, but the test fails in both cases and the build message still names the real cause.

The crossing test is the only one with extra frame buffers. Its ta and tb buffers are now made after the target rather than before it. Each is a separate buffer of the same size and every pass binds its own target through quad.run, so I expect no effect on the picture. The init captures k = k and time = time stay on the outer function, and the generator loop's inner lambda already captures formula from the structured binding, so using u from the same binding needs nothing new from the compiler.

No new test is called for, since this is a change to the tests themselves and the existing assertions pin the behaviour. What I have to check is that each expectation reads as before: more than 10000 lit pixels, no differing pixel for the shared work, and at most d.lit / 2000 for the crossing and MOIRÉ. All of these sit outside the shared code and keep their messages, so a reader still sees each test's tolerance in the test that depends on it.

@@ -17,11 +17,10 @@
 
 namespace
 {
-// The uniforms of one generator drawing.
-struct Uniforms
-{
-    float gen = 0, seed = 0, stepSeed = 0, time = 0, density = 0, motion = 0, detail = 0;
-    float hit = 0, swell = 0, snare = 0, hats = 0, level = 0;
+// The uniforms of one generator drawing, and the number of the generator.
+struct Uniforms : FormulaInput
+{
+    float gen = 0;
 };
 
 // The formulas worked out on the CPU, as the program computes them, for a pixel at uv.
@@ -149,36 +148,53 @@
 
 class GeneratorProbes : public screentest::GlTest
 {
+protected:
+    using Draw = std::function<void (juce::OpenGLContext&, FullFramePass&, juce::OpenGLFrameBuffer&)>;
+
+    // Runs draw on the render thread with a quad and a full-size target, made before it and
+    // released after it; false when it did not run in time.
+    bool onTarget (const Draw& draw)
+    {
+        return rig->run ([&] (juce::OpenGLContext& c)
+        {
+            FullFramePass quad;
+            quad.create (c);
+            juce::OpenGLFrameBuffer target;
+            target.initialise (c, kWidth, kHeight);
+            draw (c, quad, target);
+            target.release();
+            quad.release (c);
+        });
+    }
 };
 
-// Two forms of one program drawn into the same target with the same inputs and uniforms.
-void drawBoth (juce::OpenGLContext& c, FullFramePass& quad, juce::OpenGLFrameBuffer& target, const juce::String& first,
-               const juce::String& second, std::initializer_list<FullFramePass::Input> inputs,
-               const std::function<void (juce::OpenGLShaderProgram&)>& set, std::vector<juce::PixelARGB>& a,
-               std::vector<juce::PixelARGB>& b)
-{
+// How many pixels the first drawing lights, and how many of its reds the second misses by
+// more than the steps allowed.
+struct RedDifference
+{
+    int lit = 0, off = 0;
+};
+
+// Two forms of one program drawn into the same target with the same inputs and uniforms,
+// and their reds compared.
+RedDifference drawBoth (juce::OpenGLContext& c, FullFramePass& quad, juce::OpenGLFrameBuffer& target,
+                        const juce::String& first, const juce::String& second, int allowed,
+                        std::initializer_list<FullFramePass::Input> inputs,
+                        const std::function<void (juce::OpenGLShaderProgram&)>& set)
+{
+    std::vector<juce::PixelARGB> a ((size_t) (kWidth * kHeight)), b (a.size());
     for (auto* pair : { &a, &b })
     {
         auto program = ScreenView::build (c, (pair == &a ? first : second).toRawUTF8());
         if (program == nullptr)
         {
             ADD_FAILURE() << "a form of the program does not build";
-            return;
+            return {};
         }
         quad.run (c, &target, *program, inputs, set);
         target.readPixels (pair->data(), { 0, 0, kWidth, kHeight });
     }
-}
-
-// How many pixels the first drawing lights, and how many of its reds the second misses by
-// more than `allowed` steps.
-struct RedDifference
-{
-    int lit = 0, off = 0;
-};
-
-RedDifference compareRed (const std::vector<juce::PixelARGB>& a, const std::vector<juce::PixelARGB>& b, int allowed)
-{
+
     RedDifference d;
     for (size_t i = 0; i < a.size(); ++i)
     {
@@ -219,26 +235,16 @@
     for (const auto& k : cases)
     {
         std::vector<juce::PixelARGB> pixels ((size_t) (kWidth * kHeight));
-        ASSERT_TRUE (rig->run ([&] (juce::OpenGLContext& c)
-        {
-            FullFramePass quad;
-            quad.create (c);
-            juce::OpenGLFrameBuffer target;
-            target.initialise (c, kWidth, kHeight);
+        ASSERT_TRUE (onTarget ([&] (juce::OpenGLContext& c, FullFramePass& quad, juce::OpenGLFrameBuffer& target)
+        {
             juce::OpenGLTexture wave;
             wave.loadImage (screentest::flatPicture (256, 1, juce::Colour::greyLevel (128.0f / 255.0f)));
             auto program = ScreenView::build (c, shaders::generatorFragment ((int) k.u.gen).toRawUTF8());
             ASSERT_NE (program, nullptr);
-            const auto& u = k.u;
-            FormulaInput in;
-            in.seed = u.seed; in.stepSeed = u.stepSeed; in.time = u.time; in.density = u.density; in.motion = u.motion;
-            in.detail = u.detail; in.hit = u.hit; in.swell = u.swell; in.snare = u.snare; in.hats = u.hats; in.level = u.level;
             quad.run (c, &target, *program, { { "waveTex", wave.getTextureID() } },
-                      [&] (juce::OpenGLShaderProgram& p) { sendFormulaUniforms (p, (int) u.gen, in); });
+                      [&] (juce::OpenGLShaderProgram& p) { sendFormulaUniforms (p, (int) k.u.gen, k.u); });
             target.readPixels (pixels.data(), { 0, 0, kWidth, kHeight });
             wave.release();
-            target.release();
-            quad.release (c);
         }));
 
         Cpu cpu;
@@ -300,25 +306,12 @@
             const juce::String shared = shaders::generatorFragment (saving.formula);
             const juce::String separate = shared.replace (saving.done, saving.plain);
             ASSERT_NE (shared, separate) << saving.name;
-            std::vector<juce::PixelARGB> a ((size_t) (kWidth * kHeight)), b (a.size());
-            ASSERT_TRUE (rig->run ([&] (juce::OpenGLContext& c)
+            RedDifference d;
+            ASSERT_TRUE (onTarget ([&] (juce::OpenGLContext& c, FullFramePass& quad, juce::OpenGLFrameBuffer& target)
             {
-                FullFramePass quad;
-                quad.create (c);
-                juce::OpenGLFrameBuffer target;
-                target.initialise (c, kWidth, kHeight);
-                drawBoth (c, quad, target, shared, separate, {}, [&] (juce::OpenGLShaderProgram& p)
-                {
-                    const std::pair<const char*, float> values[] = {
-                        { "seed", u.seed }, { "time", u.time }, { "density", u.density }, { "motion", u.motion },
-                        { "detail", u.detail }, { "hit", u.hit }, { "swell", u.swell } };
-                    for (const auto& [name, value] : values)
-                        setUniform (p, name, value);
-                }, a, b);
-                target.release();
-                quad.release (c);
+                d = drawBoth (c, quad, target, shared, separate, 0, {},
+                              [&] (juce::OpenGLShaderProgram& p) { sendFormulaUniforms (p, saving.formula, u); });
             }));
-            const auto d = compareRed (a, b, 0);
             EXPECT_GT (d.lit, 10000) << saving.name;
             EXPECT_EQ (d.off, 0) << saving.name << ": of " << d.lit << " lit pixels";
         }
@@ -344,39 +337,30 @@
     glitch.density = 0.7f; glitch.detail = 0.6f; glitch.motion = 0.4f; glitch.time = 4.0f; glitch.hit = 0.5f; glitch.hats = 0.5f;
     for (const auto& [k, time] : { std::pair { 0.5f, 5.0f }, std::pair { 0.3f, 1234.5f } })
     {
-        std::vector<juce::PixelARGB> a ((size_t) (kWidth * kHeight)), b (a.size());
-        ASSERT_TRUE (rig->run ([&, k = k, time = time] (juce::OpenGLContext& c)
-        {
-            FullFramePass quad;
-            quad.create (c);
-            juce::OpenGLFrameBuffer ta, tb, target;
+        RedDifference d;
+        ASSERT_TRUE (onTarget ([&, k = k, time = time] (juce::OpenGLContext& c, FullFramePass& quad, juce::OpenGLFrameBuffer& target)
+        {
+            juce::OpenGLFrameBuffer ta, tb;
             ta.initialise (c, kWidth, kHeight);
             tb.initialise (c, kWidth, kHeight);
-            target.initialise (c, kWidth, kHeight);
             for (auto [buffer, formula, u] : { std::tuple { &ta, 9, sun }, std::tuple { &tb, 10, glitch } })
             {
                 auto program = ScreenView::build (c, shaders::generatorFragment (formula).toRawUTF8());
                 ASSERT_NE (program, nullptr);
-                FormulaInput in;
-                in.time = u.time; in.density = u.density; in.motion = u.motion; in.detail = u.detail;
-                in.hit = u.hit; in.swell = u.swell; in.hats = u.hats;
-                quad.run (c, buffer, *program, {}, [&] (juce::OpenGLShaderProgram& p) { sendFormulaUniforms (p, formula, in); });
+                quad.run (c, buffer, *program, {}, [&] (juce::OpenGLShaderProgram& p) { sendFormulaUniforms (p, formula, u); });
             }
             const auto u = crossingUniforms (k, time);
-            drawBoth (c, quad, target, once, perPixel, { { "ta", ta.getTextureID() }, { "tb", tb.getTextureID() } },
-                      [&] (juce::OpenGLShaderProgram& p)
+            d = drawBoth (c, quad, target, once, perPixel, 1, { { "ta", ta.getTextureID() }, { "tb", tb.getTextureID() } },
+                          [&] (juce::OpenGLShaderProgram& p)
             {
                 setUniform (p, "k", u.k);
                 setUniform (p, "mid", u.mid);
                 setUniform (p, "turn", u.turnCos, u.turnSin);
                 setUniform (p, "time", time);
-            }, a, b);
+            });
             ta.release();
             tb.release();
-            target.release();
-            quad.release (c);
         }));
-        const auto d = compareRed (a, b, 1);
         EXPECT_GT (d.lit, 10000);
         // A pixel on the edge of a sharp generator may fall either way.
         EXPECT_LE (d.off, d.lit / 2000) << "of " << d.lit << " lit pixels at mix " << k;
@@ -404,18 +388,12 @@
     late.density = 1.0f; late.detail = 0.4f; late.motion = 1.0f; late.time = 4321.5f; late.seed = 2.0f; late.hit = 0.7f; late.swell = 0.9f;
     for (const auto& u : { calm, late })
     {
-        std::vector<juce::PixelARGB> a ((size_t) (kWidth * kHeight)), b (a.size());
-        ASSERT_TRUE (rig->run ([&] (juce::OpenGLContext& c)
-        {
-            FullFramePass quad;
-            quad.create (c);
-            juce::OpenGLFrameBuffer target;
-            target.initialise (c, kWidth, kHeight);
-            drawBoth (c, quad, target, once, perPixel, {}, [&] (juce::OpenGLShaderProgram& p) { sendFormulaUniforms (p, 1, u); }, a, b);
-            target.release();
-            quad.release (c);
+        RedDifference d;
+        ASSERT_TRUE (onTarget ([&] (juce::OpenGLContext& c, FullFramePass& quad, juce::OpenGLFrameBuffer& target)
+        {
+            d = drawBoth (c, quad, target, once, perPixel, 1, {},
+                          [&] (juce::OpenGLShaderProgram& p) { sendFormulaUniforms (p, 1, u); });
         }));
-        const auto d = compareRed (a, b, 1);
         EXPECT_GT (d.lit, 10000);
         EXPECT_LE (d.off, d.lit / 2000) << "of " << d.lit << " lit pixels at time " << u.time;
     }
